When the alarm page tests cannot use what a run left behind, their failures do not say why. A missing or broken layout file for the SD card shot, a shot without the week editor and an editor of no size all give the same bare assertion. A state file that cannot be read in the double-click test looks like a camera that counted no requests. A picture that does not load is not named either. These failures should name the file and the reason, and a wrong request count should come with the counts that the camera kept. What passes today must still pass.

Both tests judge a run by the files it leaves, and the code that reads those files turns each kind of trouble into an ordinary empty value. `editorIn` parses its string with `QJsonDocument::fromJson` without asking for a parse error, walks the `widgets` array and returns `{}` when it finds no `oneWeekSelctView`. The double-click test parses the camera's state in one chained expression and goes straight to `counts`. In both places the cause is lost before any assertion runs.

Take a missing `sd-page.png.json`. `slurp` returns an empty string for a file it cannot open, so the document is null, its object is empty, the loop body never runs and the rectangle is the default one. The test then stops at `ASSERT_FALSE(editor.isEmpty())`, which reports only that the value was true. A file holding `{"widgets":[{"objectName":"outLineV"}]}` ends at the same assertion with the same text, although there the shot is sound and the wrong page is showing. With the new code, the first case says that the path is missing or empty, and the second says that the path lists no `oneWeekSelctView` and prints `outLineV` as what it does list.

The state file is worse, because its failure misleads. If it is missing or cut short, `counts` is empty and `counts["0x5106"].toInt()` gives 0, so the test reports 0 against the expected 2. That reads as if the camera had received neither the seed's set nor the page's one, and it sends the reader to the button or the camera instead of the file. The new code stops before the comparison, names the state file and gives the parser's reason and offset when the text is not valid JSON.

I want one reader for both files, since each needs the same three checks: the file has content, the content parses, and the top level is an object. It returns a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. Calling `ADD_FAILURE` inside the helpers is the alternative, but the caller would still need a second check to stop, and the reported line would be the helper's rather than the test's. Adding `<<` text to the present assertions is not enough, because by then the reason has already been discarded.

`editorIn` keeps its name and its search but takes the path and fills a `QRect` that the caller owns, because its return value now carries the outcome. It passes on the reader's failure unchanged. The check for an empty rectangle moves into it with its own message, so an editor listed with width 0 is told apart from one that is not listed. The test still stops on an empty rectangle, and `colourAt` goes on using the same `editor` variable.

The pictures need less. A null `QImage` already stops the test, but the assertion does not name the path, so I add it for both `sd-page.png` and `sd-page-again.png`. `QImageReader` could also supply a reason, but the path is enough to open the file by hand, and loading stays as it is.

For the request count, the expectation of 2 stays exactly as it is. If the double click sent the set twice, `0x5106` would be 3, and the present message says only what 2 stands for. Printing the whole `counts` object as compact JSON beside it shows whether other requests were counted too. It also covers a valid state without `counts`, where the value is still 0 but the printed object is empty.

No new check can fail in a run that passes today. A non-empty editor rectangle can only come from a layout file that parsed to an object, and a count of 2 can only come from a state file that did the same. The two tests therefore pin down the good path already. The failure texts can be checked by hand by pointing the reader at an absent file, a truncated one and one whose top level is an array. The only new include is `QJsonParseError`, which belongs to the Qt JSON classes already in use here.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 
 #include "app/params/core/alarm/WeekGrid.h"
@@ -26,16 +27,39 @@
 
 constexpr const char* kUid = "SIMR-000001-ABCDE";
 
-// The editor's rectangle in a shot, from its JSON.
-QRect editorIn(const std::string& json) {
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-  for (const auto& w : doc.object()["widgets"].toArray()) {
+// Reads the JSON object in the file at `path`; a failure names the file and what is wrong with it.
+::testing::AssertionResult readJsonObject(const std::string& path, QJsonObject& object) {
+  const std::string json = slurp(path);
+  if (json.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (error.error != QJsonParseError::NoError)
+    return ::testing::AssertionFailure() << path << " is not valid JSON: " << error.errorString().toStdString()
+                                         << " at offset " << error.offset;
+  if (!doc.isObject()) return ::testing::AssertionFailure() << path << " holds no JSON object";
+  object = doc.object();
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the editor's rectangle in a shot, from the shot's JSON file at `path`; a failure says why
+// there is none.
+::testing::AssertionResult editorIn(const std::string& path, QRect& editor) {
+  QJsonObject shot;
+  const ::testing::AssertionResult parsed = readJsonObject(path, shot);
+  if (!parsed) return parsed;
+  std::string others;
+  for (const auto& w : shot["widgets"].toArray()) {
     QJsonObject o = w.toObject();
-    if (o["objectName"].toString() != "oneWeekSelctView") continue;
+    if (o["objectName"].toString() != "oneWeekSelctView") {
+      others += " " + o["objectName"].toString().toStdString();
+      continue;
+    }
     QJsonObject g = o["geometry"].toObject();
-    return QRect(g["x"].toInt(), g["y"].toInt(), g["width"].toInt(), g["height"].toInt());
+    editor = QRect(g["x"].toInt(), g["y"].toInt(), g["width"].toInt(), g["height"].toInt());
+    if (editor.isEmpty()) return ::testing::AssertionFailure() << "oneWeekSelctView has no size in " << path;
+    return ::testing::AssertionSuccess();
   }
-  return {};
+  return ::testing::AssertionFailure() << path << " lists no oneWeekSelctView, only:" << others;
 }
 
 // Logged in, the parameter pages of the camera, its alarm page filled (its sound alarm at 64).
@@ -110,9 +134,9 @@
 
   // The first picture: Tuesday's recorded half hours green, every other cell white.
   QImage first(QString::fromStdString(out + "sd-page.png"));
-  ASSERT_FALSE(first.isNull());
-  const QRect editor = editorIn(slurp(out + "sd-page.png.json"));
-  ASSERT_FALSE(editor.isEmpty());
+  ASSERT_FALSE(first.isNull()) << "cannot load " << out << "sd-page.png";
+  QRect editor;
+  ASSERT_TRUE(editorIn(out + "sd-page.png.json", editor));
   auto colourAt = [&](const QImage& image, WeekCell c) {
     zo::params::WeekRect r = g.cellRect(c);
     return QColor(image.pixel(editor.x() + int(r.x + r.width / 2), editor.y() + int(r.y + r.height / 2)));
@@ -124,7 +148,7 @@
     }
   // After the drag, the save and a fresh visit: Monday to Wednesday 08:00-10:00 inverted.
   QImage again(QString::fromStdString(out + "sd-page-again.png"));
-  ASSERT_FALSE(again.isNull());
+  ASSERT_FALSE(again.isNull()) << "cannot load " << out << "sd-page-again.png";
   for (int d = 0; d < 7; ++d)
     for (int s = 0; s < 48; ++s) {
       bool recorded = d == 2 && s >= 10 && s < 20;
@@ -156,11 +180,11 @@
              "--state", "--profile", "new", "--", "sh", "-c", run},
             home + "/rig.log", {{"QT_QPA_PLATFORM", "xcb"}});
   ASSERT_EQ(rig.wait(), 0) << slurp(home + "/rig.log") << slurp(home + "/seed.log");
-  const QJsonObject counts =
-      QJsonDocument::fromJson(QByteArray::fromStdString(slurp(home + "/rig/" + kUid + ".state")))
-          .object()["counts"]
-          .toObject();
-  EXPECT_EQ(counts["0x5106"].toInt(), 2) << "the seed's set and the page's one";
+  QJsonObject state;
+  ASSERT_TRUE(readJsonObject(home + "/rig/" + kUid + ".state", state));
+  const QJsonObject counts = state["counts"].toObject();
+  EXPECT_EQ(counts["0x5106"].toInt(), 2) << "the seed's set and the page's one; the camera counted "
+                                         << QJsonDocument(counts).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
